The AWS lookup tests report failures poorly. If a rule stops where it should succeed, the test says only that something was reported, or an exception escapes and ends it. A default that was not written is not shown as a plain mismatch. In the table-driven cases, one row that does not fail keeps the later rows from running. A test also carries on after its parameter could not be stored. Failed set-up calls, rule failures and missing defaults should show their cause, and the remaining rows should still run. What the tests expect of the rules stays the same.

These tests only earn their keep when something goes wrong, and that is where they are weak. As long as the rules behave, the present lines check the right things. When a rule or a set-up call misbehaves, several of them discard the reason, stop too early or carry on too long. I want to repair how the tests fail and leave what they expect of the rules as it is.

The first weakness is how defaults are read. An expectation such as `yaml::Get(doc, "$.Parameters.DefaultVPCSubnets.Default")->AsString()` dereferences the result without asking whether anything was found. `AsString` requires a text and throws `std::bad_variant_access` for any other kind of value. A rule that forgets the default therefore probably ends the test with that exception, and the expectations after it do not run.

Take a run in which the rule writes `DefaultVPCId` but leaves `DefaultVPCSubnets` without a default. Under the present lines the first comparison passes, and the second probably throws before `EXPECT_EQ` can compare anything. In the first test, `AmazonLinux2ImageId` is then not checked at all. With a reader that returns `std::optional<std::string>`, the second comparison sets `std::nullopt` against the expected subnet list, fails as a normal mismatch, and the image is still checked.

I build that reader, `DefaultOf`, on `yaml::GetMapMapping` and `yaml::GetMapStringExists`. The latter is documented to give `nullopt` for a missing key or a value that is no text, which is exactly the distinction I need. `GetMapString` would be shorter, but it reads a missing value as an empty string. That would be wrong in the region without default subnets, where the expected default is the empty text: a default that was never written would pass there.

If the document has the wrong shape, for instance `Parameters` as a list, `GetMapMapping` returns an error. `DefaultOf` records that error as a test failure with its message and returns `nullopt`. The comparison then fails as well, but the first line of the output already names the actual cause.

The second weakness is the pattern `ASSERT_FALSE(Failure(...))`. `Failure` returns the message and the optional service error of the step that stopped, and the temporary is thrown away once it has been tested. If the VPC lookup is refused in the region test, the present output says that the value was true where false was expected, and no more. Keeping the result in a variable and streaming it shows, for example, "Failed to get default VPC ID" followed by the service's own text.

The first test already streams the message and the error by hand, so I move that formatting into one helper, `Reported`, and use it wherever a step is expected to succeed. It also accepts an empty optional, although the assertion macros evaluate the streamed text only when they fail.

The wrong-secret case for layer references is worse, because `substituteLayerArnParameters` is called there with the throwing policy but outside `Failure`. `ThrowingPolicy` throws a `RuleFailure`, which is not derived from `std::exception`. If the rule ever treated a bad signature as fatal, GoogleTest would report an unknown exception without the message, and the malformed-template cases after it would be skipped. Wrapping the call as in the other places turns that into an ordinary failed expectation.

The third weakness is in the loops over cases. Both use `ASSERT_TRUE(failure)`, which returns from the whole test. Suppose the `DefaultVPCId` row unexpectedly succeeds: today the test ends at that row, and nothing is learned about `DefaultVPCSubnets` or `AmazonLinux2ImageId`. I record a failure and `continue` instead, so the other two rows run, and `SCOPED_TRACE` puts the parameter name on whatever a row reports.

The same loop asserts that a service error is present before dereferencing it. I keep that check as an `EXPECT_TRUE` and search the text from `value_or("")`. An absent error then fails both the presence check and the search for `AuthFailure`, so the condition is no looser than before, and no empty optional is dereferenced.

The set-up has two faults of its own. The helper `PutParameter` can fail, but its `ASSERT_TRUE` leaves only the helper, as its comment admits, and the layer test goes on to compare documents. The visible result would be an unreplaced `SharedLayer` reference, which looks like a bug in the rule. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test where the cause lies, and the comment should now tell callers to do that.

The other fault is the compound condition `vpcs.ok() && vpcs->Vpcs.size() == 1`, which stands in both tests that need the default VPC. It cannot say whether the call was refused or the count was wrong. A shared `FindDefaultVpc` checks the two separately and prints the error message or the actual size. It hands the id back through a reference, because a function that uses fatal assertions has to return void. The subnet query and the delete calls get the same treatment, so a refused `DeleteSubnet` names the subnet and the reason.

I considered giving up fatal assertions altogether, but they are right where later lines depend on the result. Reading `subnets->Subnets` after a failed call would throw, and there is no point in checking the missing-VPC message when the VPC could not be deleted. I therefore keep `ASSERT` for such prerequisites and use a non-fatal failure where independent rows follow.

No production code is involved, and the fixture headers already provide what I need: `RuleFailure`, `ThrowingPolicy` and the `Result` type with its error. The expected messages, ids and documents are unchanged, so with rules that behave as these tests already require, the tests should pass as before. What they pin down more firmly is that an empty subnet default is actually written, and that a refused layer lookup does not end the step.

@@ -30,8 +30,44 @@
     return policy;
   }
 
-  // Stores a plain String parameter. A failed ASSERT_TRUE returns from this helper only, so the
-  // calling test runs on.
+  // The Default of a parameter: nullopt when there is none, or one that is no text. An empty text
+  // is a value of its own, so it is told apart from a default that was never written.
+  static std::optional<std::string> DefaultOf(const yaml::Document& doc, const std::string& parameter) {
+    auto parameters = yaml::GetMapMapping(doc, "Parameters");
+    if (!parameters.ok()) {
+      ADD_FAILURE() << "Parameters: " << parameters.error().message;
+      return std::nullopt;
+    }
+    auto body = yaml::GetMapMapping(*parameters, parameter);
+    if (!body.ok()) {
+      ADD_FAILURE() << parameter << ": " << body.error().message;
+      return std::nullopt;
+    }
+    auto text = yaml::GetMapStringExists(*body, "Default");
+    if (!text.ok()) {
+      ADD_FAILURE() << parameter << ".Default: " << text.error().message;
+      return std::nullopt;
+    }
+    return *text;
+  }
+
+  // What a step reported that should have succeeded: its message and the underlying error.
+  static std::string Reported(const std::optional<buildtest::RuleFailure>& failure) {
+    if (!failure) return "no failure";
+    return failure->message + ": " + failure->err.value_or("no underlying error");
+  }
+
+  // Sets vpcId to the id of the one default VPC in the client's region. A failed ASSERT returns
+  // from this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void FindDefaultVpc(aws::EC2& ec2, std::string& vpcId) {
+    auto vpcs = ec2.DescribeVpcs({{}, {{"isDefault", {"true"}}}});
+    ASSERT_TRUE(vpcs.ok()) << vpcs.error().message;
+    ASSERT_EQ(vpcs->Vpcs.size(), 1u);
+    vpcId = vpcs->Vpcs[0].VpcId;
+  }
+
+  // Stores a plain String parameter. A failed ASSERT_TRUE returns from this helper only, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void PutParameter(const std::string& name, const std::string& value) {
     aws::ServiceClient ssm(Good(), aws::SsmService());
     auto put = aws::JsonCall(ssm, "AmazonSSM", "PutParameter", {{"Name", name}, {"Value", value}, {"Type", "String"}});
@@ -41,11 +77,11 @@
 
 TEST_F(AwsLookupsTest, DefaultNetworkAndImageParameters) {
   aws::EC2 ec2(Good());
-  auto vpcs = ec2.DescribeVpcs({{}, {{"isDefault", {"true"}}}});
-  ASSERT_TRUE(vpcs.ok() && vpcs->Vpcs.size() == 1);
-  const std::string vpcId = vpcs->Vpcs[0].VpcId;
+  std::string vpcId;
+  ASSERT_NO_FATAL_FAILURE(FindDefaultVpc(ec2, vpcId));
   auto subnets = ec2.DescribeSubnets({{}, {{"vpc-id", {vpcId}}, {"defaultForAz", {"true"}}}});
-  ASSERT_TRUE(subnets.ok() && !subnets->Subnets.empty());
+  ASSERT_TRUE(subnets.ok()) << subnets.error().message;
+  ASSERT_FALSE(subnets->Subnets.empty());
   std::string subnetIds;
   // Joins the ids with commas and no blanks, in the order the service lists them: subnet-a and
   // subnet-b give subnet-a,subnet-b. The default written by the rule is compared with this text,
@@ -72,10 +108,10 @@
   AmazonLinux2ImageId: {Type: AWS::EC2::Image::Id}
 )");
   auto failure = Failure([&] { buildutils::updateSamParameters(doc, ctx, PolicyWith(Good())); });
-  ASSERT_FALSE(failure) << failure->message << ": " << failure->err.value_or("");
-  EXPECT_EQ(yaml::Get(doc, "$.Parameters.DefaultVPCId.Default")->AsString(), vpcId);
-  EXPECT_EQ(yaml::Get(doc, "$.Parameters.DefaultVPCSubnets.Default")->AsString(), subnetIds);
-  EXPECT_EQ(yaml::Get(doc, "$.Parameters.AmazonLinux2ImageId.Default")->AsString(), newest->ImageId);
+  ASSERT_FALSE(failure) << Reported(failure);
+  EXPECT_EQ(DefaultOf(doc, "DefaultVPCId"), vpcId);
+  EXPECT_EQ(DefaultOf(doc, "DefaultVPCSubnets"), subnetIds);
+  EXPECT_EQ(DefaultOf(doc, "AmazonLinux2ImageId"), newest->ImageId);
 }
 
 TEST_F(AwsLookupsTest, LookupFailuresEndTheStep) {
@@ -94,17 +130,24 @@
     // The type is String here, unlike in the test above: the parameter's name is what triggers the
     // lookup.
     yaml::Document doc = Load("Parameters:\n  " + c.parameter + ": {Type: String}\n");
+    SCOPED_TRACE(c.parameter);
     auto failure = Failure([&] { buildutils::updateSamParameters(doc, ctx, PolicyWith(WrongSecret())); });
-    ASSERT_TRUE(failure) << c.parameter;
+    // Goes on with the next parameter; an ASSERT would end the test and leave the rest unchecked.
+    if (!failure) {
+      ADD_FAILURE() << "The step did not fail";
+      continue;
+    }
     EXPECT_EQ(failure->message, c.message);
-    // Ends the test before the next line would read an empty optional.
-    ASSERT_TRUE(failure->err);
-    EXPECT_NE(failure->err->find("AuthFailure"), std::string::npos) << *failure->err;
+    EXPECT_TRUE(failure->err);
+    // A missing error reads as an empty text, which fails the search as well.
+    const std::string err = failure->err.value_or("");
+    EXPECT_NE(err.find("AuthFailure"), std::string::npos) << err;
   }
   // No lookup at all without such a parameter.
   yaml::Document none = Load("Parameters:\n  Other: {Type: String}\n");
   // This session would make a lookup fail, so the lack of a failure shows that none was made.
-  EXPECT_FALSE(Failure([&] { buildutils::updateSamParameters(none, ctx, PolicyWith(WrongSecret())); }));
+  auto unexpected = Failure([&] { buildutils::updateSamParameters(none, ctx, PolicyWith(WrongSecret())); });
+  EXPECT_FALSE(unexpected) << Reported(unexpected);
 }
 
 // A region whose default VPC lost its default subnets, then the VPC itself.
@@ -113,27 +156,31 @@
   // in place.
   aws::Session session = Good().WithRegion("eu-west-1");
   aws::EC2 ec2(session);
-  auto vpcs = ec2.DescribeVpcs({{}, {{"isDefault", {"true"}}}});
-  ASSERT_TRUE(vpcs.ok() && vpcs->Vpcs.size() == 1);
-  const std::string vpcId = vpcs->Vpcs[0].VpcId;
+  std::string vpcId;
+  ASSERT_NO_FATAL_FAILURE(FindDefaultVpc(ec2, vpcId));
   // There is no defaultForAz filter here: every subnet has to go, since EC2 refuses to delete a
   // VPC that still has one.
   auto subnets = ec2.DescribeSubnets({{}, {{"vpc-id", {vpcId}}}});
-  ASSERT_TRUE(subnets.ok());
+  ASSERT_TRUE(subnets.ok()) << subnets.error().message;
   aws::ServiceClient client(session, aws::Ec2Service());
-  for (const auto& s : subnets->Subnets)
-    ASSERT_TRUE(aws::Ec2Call(client, "DeleteSubnet", "2016-11-15", {{"SubnetId", s.SubnetId}}).ok());
+  for (const auto& s : subnets->Subnets) {
+    auto deleted = aws::Ec2Call(client, "DeleteSubnet", "2016-11-15", {{"SubnetId", s.SubnetId}});
+    ASSERT_TRUE(deleted.ok()) << s.SubnetId << ": " << deleted.error().message;
+  }
 
   buildutils::RulesContext ctx;
   ctx.Region = "eu-west-1";
   const std::string both = "Parameters:\n  DefaultVPCId: {Type: String}\n  DefaultVPCSubnets: {Type: String}\n";
   yaml::Document doc = Load(both);
   // A default VPC without subnets is no failure: the subnet list becomes an empty default.
-  ASSERT_FALSE(Failure([&] { buildutils::updateSamParameters(doc, ctx, PolicyWith(session)); }));
-  EXPECT_EQ(yaml::Get(doc, "$.Parameters.DefaultVPCId.Default")->AsString(), vpcId);
-  EXPECT_EQ(yaml::Get(doc, "$.Parameters.DefaultVPCSubnets.Default")->AsString(), "");
-
-  ASSERT_TRUE(aws::Ec2Call(client, "DeleteVpc", "2016-11-15", {{"VpcId", vpcId}}).ok());
+  auto unexpected = Failure([&] { buildutils::updateSamParameters(doc, ctx, PolicyWith(session)); });
+  ASSERT_FALSE(unexpected) << Reported(unexpected);
+  EXPECT_EQ(DefaultOf(doc, "DefaultVPCId"), vpcId);
+  // The default has to be there and be empty; a missing one does not compare equal.
+  EXPECT_EQ(DefaultOf(doc, "DefaultVPCSubnets"), "");
+
+  auto vpcDeleted = aws::Ec2Call(client, "DeleteVpc", "2016-11-15", {{"VpcId", vpcId}});
+  ASSERT_TRUE(vpcDeleted.ok()) << vpcId << ": " << vpcDeleted.error().message;
   yaml::Document again = Load(both);
   auto failure = Failure([&] { buildutils::updateSamParameters(again, ctx, PolicyWith(session)); });
   ASSERT_TRUE(failure);
@@ -143,7 +190,8 @@
 }
 
 TEST_F(AwsLookupsTest, LayerReferencesThroughTheParameterStore) {
-  PutParameter("/dev/layers/shared", "arn:aws:lambda:us-east-1:123456789012:layer:shared:3");
+  ASSERT_NO_FATAL_FAILURE(
+      PutParameter("/dev/layers/shared", "arn:aws:lambda:us-east-1:123456789012:layer:shared:3"));
   // Only SharedLayer has a default that names a stored parameter. The other entries cover a name
   // missing from the store, a default that is already an ARN, no default, an undeclared parameter,
   // a plain string and another intrinsic function.
@@ -165,7 +213,9 @@
 )";
   yaml::Document doc = Load(in);
   aws::Session session = Good();
-  ASSERT_FALSE(Failure([&] { buildutils::substituteLayerArnParameters(doc, &session, buildtest::ThrowingPolicy()); }));
+  auto unexpected =
+      Failure([&] { buildutils::substituteLayerArnParameters(doc, &session, buildtest::ThrowingPolicy()); });
+  ASSERT_FALSE(unexpected) << Reported(unexpected);
   // Changed are the references in Globals and in the serverless function; the Parameters section
   // and the AWS::Lambda::Function stay as they were. Both sides go through Load and Dump, so the
   // layout of the text does not matter.
@@ -195,7 +245,11 @@
   // A failed lookup (here: a bad signature) leaves the reference too.
   yaml::Document again = Load(in);
   aws::Session wrong = WrongSecret();
-  buildutils::substituteLayerArnParameters(again, &wrong, buildtest::ThrowingPolicy());
+  // Within Failure, so that a rule that does end the step here is reported with its message and the
+  // malformed templates below are still tried.
+  auto refused =
+      Failure([&] { buildutils::substituteLayerArnParameters(again, &wrong, buildtest::ThrowingPolicy()); });
+  EXPECT_FALSE(refused) << Reported(refused);
   EXPECT_EQ(Dump(again), Dump(Load(in)));
 
   // A malformed template does end the step: Resources as a list, a resource without a value,
@@ -208,7 +262,12 @@
     yaml::Document bad = Load(text);
     auto failure =
         Failure([&] { buildutils::substituteLayerArnParameters(bad, &session, buildtest::ThrowingPolicy()); });
-    ASSERT_TRUE(failure) << text;
+    SCOPED_TRACE(text);
+    // Goes on with the next template, as the cases do not depend on each other.
+    if (!failure) {
+      ADD_FAILURE() << "The step did not fail";
+      continue;
+    }
     EXPECT_EQ(failure->message, message);
   }
 }
